The hours window shows its four sums below the grid, but offers no way to take them along together. Anyone who wants them in a spreadsheet or an e-mail has to carry over each number and its label separately. Let the user copy all four sums in one step, from beside the sums and from the grid's pop-up menu, with the window's caption and the labels, and with the decimal sign of the user's system. Sums that could not be read must not look like real zeros: leave the fields empty then, and offer no copying.

The window puts four read-only fields in a row under the grid, each with its label above it: timer, 50%, 100% and totalt. They are the result the user opens the window for, and they are four separate widgets. Nothing in that part of the constructor hands them over as a unit, so a user who needs them elsewhere copies four numbers and retypes four labels.

The smallest useful result is one action that puts the caption, the labels and the values on the clipboard. The caption matters because the same class serves several windows, and one of them names a customer in its caption. Four bare numbers pasted into a letter do not say whose hours they are. I read windowTitle() at the moment of copying, so the text matches what the title bar says then, and I run it through simplified() so that a stray line break or tab in a name cannot disturb the layout.

There is one problem to solve first. When rules::sumHours throws a TableError, the catch block in refresh() does nothing, although its comment promises that the sums stay empty. Execution continues to the values array, and since HourSums starts each member at 0, the four fields get 0.00. On screen that is misleading. Copied into a document it would be worse, because nobody could tell a failed read from a list without hours.

I therefore make the code do what the comment says: the catch block clears the four fields and returns. With normal hours 7.5, 50 % hours 2 and no 100 % hours, a successful read gives 7.50, 2.00, 0.00 and 9.50 both before and after this work. If the next read fails, the fields go to 0.00 four times under the present lines, and to four empty texts under the new ones. As soon as a later refresh succeeds, the numbers return.

This difference also reaches whoever calls sums(), which returns the sums as shown: after a failed read it gives empty strings instead of 0.00. The windows built on this class probably call the base refresh() and then fill in their own parts, so the early return should not disturb them. It still has to be checked that none of them treats an empty sum as an error.

The copying itself is a QAction, because it has two places to appear. TableGrid exposes its pop-up menu and says that a window may add its own items, so the action goes there after a separator. The same action is the default action of a QToolButton in the sums row. One action means one text, one enabled state and one handler, whereas a separate button and menu item would need all three kept in step.

I choose a QToolButton rather than a QPushButton deliberately. Push buttons in a dialog are auto-default, so a new one could react to Enter pressed elsewhere. A tool button has no such role, and by default a mouse click does not give it focus. That second property is useful because the grid cancels an untouched new record when the focus leaves it, and copying sums should not cause that. The button takes row 1, column 0 of the sums layout, which is the free stretching column to the left of the fields.

The action must be available only when there is something to copy. It starts disabled, since the fields are empty until the first refresh. After that it follows textChanged of m_sum[3]: a text there enables it, an empty field disables it. The loop in refresh() writes index 3 last, so when the total appears the other three are already in place. I state that dependency in the comment above the values array, because someone reordering the array would otherwise not know about it. This also avoids a new member in the class for the action.

The numbers need one adjustment. FormatNumber always writes a point, and a spreadsheet on a system with a decimal comma does not read 7.50 as a number; it may take it for text or even a date. So the copied values get the decimal sign from QLocale::system(), while the fields on screen keep the point. I use the system locale rather than the program's default locale because the receiving program follows the system. There are no thousands separators in the text, so replacing the point is enough.

For the values above, with the caption Tilleggs-timer and a decimal comma, the plain text is three lines: the caption, then timer, 50%, 100% and totalt separated by tabs, then 7,50, 2,00, 0,00 and 9,50 separated by tabs. On a system with a decimal point the last line reads 7.50, 2.00, 0.00 and 9.50. The two tabbed lines fall into columns in a spreadsheet, in the same arrangement as on screen.

Tabs line up badly in an e-mail or a letter, so the clipboard also carries an HTML version: the caption as a paragraph and a small table with the labels as headings. The receiving program picks the format it prefers. The caption and the cells are escaped, since a customer name may contain an ampersand. The cells are filled in with the two-argument form of arg(), which substitutes both places at once, so the percent sign in 50% cannot be mistaken for a placeholder.

The labels are now needed both in the constructor and in the copied text. I move the list to sumLabels() so that the heading on screen and the heading in the document cannot drift apart. The words and their order are the same, and the comment in refresh() that points to the constructor for the labels has to name the new place.

Copying to the clipboard is silent, so a short tooltip under the button confirms it, also when the menu item was used. I considered a keyboard shortcut and leave it out. Table windows route their keys through the shared table keys first, and a new combination would have to be checked against those. The tool button can be reached with Tab, which covers keyboard use.

A test should show a window over a few records, trigger the action, and compare the clipboard text with the caption, labels and sums, using the system's decimal sign in the expected values. It should check that the HTML contains the same values and that an ampersand in the caption is escaped. It should then provoke a failed read, probably by closing the table, and check that sums() gives four empty strings and the action is disabled, and finally that reopening the table brings both back.

@@ -3,7 +3,8 @@
  * remembers the table's filter before anything changes it, the show step applies the window's own
  * condition, and closing puts the earlier state back. In between, the table's change signals drive
  * the recalculation of the sums. The table is shared with the rest of the module, so each filter
- * set here must be undone on the way out.
+ * set here must be undone on the way out. The sums can be copied together, with the window's caption
+ * and their labels, from a button beside them and from the grid's pop-up menu.
  */
 #include "hourswindow.h"
 
@@ -16,16 +17,77 @@
 #include "widgets/tablegrid.h"
 #include "widgets/tablenavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// The labels of the sums, in the order of HoursWindow::sums(); the window and the copied text share
+// them.
+QStringList sumLabels()
+{
+    return {u"timer"_s, u"50%"_s, u"100%"_s, u"totalt"_s};
+}
+
+// Three lines: the caption, the labels and the values. The tabs put the last two in columns when the
+// text is pasted into a spreadsheet.
+QString sumsAsText(const QString& caption, const QStringList& values)
+{
+    const QStringList lines = {caption, sumLabels().join(u"\t"_s), values.join(u"\t"_s)};
+    return lines.join(u"\n"_s);
+}
+
+// The same as a small table, for letters and e-mails, where tabs do not line up.
+QString sumsAsHtml(const QString& caption, const QStringList& values)
+{
+    const auto row = [](const QStringList& cells, const QString& tag) {
+        QString html = u"<tr>"_s;
+        // Both places are filled in one call, so the "%" of a label is never read as a place marker.
+        for (const QString& cell : cells)
+            html += u"<%1 align=\"right\">%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>"_s;
+        return html;
+    };
+    QString html = u"<p>"_s;
+    html += caption.toHtmlEscaped();
+    html += u"</p><table>"_s;
+    html += row(sumLabels(), u"th"_s);
+    html += row(values, u"td"_s);
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the sums the window shows on the clipboard, as text and as a table.
+void copySums(const HoursWindow& window)
+{
+    // A line break or a tab in a name would disturb the lines and columns.
+    const QString caption = window.windowTitle().simplified();
+    QStringList values = window.sums();
+    // FormatNumber always writes "."; a spreadsheet reads a number only with the system's own sign.
+    values.replaceInStrings(u"."_s, QLocale::system().decimalPoint());
+    auto* data = new QMimeData;
+    data->setText(sumsAsText(caption, values));
+    data->setHtml(sumsAsHtml(caption, values));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+} // namespace
 
 HoursWindow::HoursWindow(TDataFiler& module, const QString& recordName, const QString& caption,
                          const QString& heading, const QString& condition, int navigatorButtons,
@@ -70,7 +132,7 @@
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* sums = new QGridLayout;
-    const QStringList labels = {u"timer"_s, u"50%"_s, u"100%"_s, u"totalt"_s};
+    const QStringList labels = sumLabels();
     const QStringList names = {u"TimeEdit"_s, u"TimeEdit50"_s, u"TimeEdit100"_s, u"TotalEdit"_s};
     sums->setColumnStretch(0, 1);
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +140,28 @@
         sums->addWidget(new QLabel(labels[i], this), 0, i + 1, Qt::AlignRight);
         sums->addWidget(m_sum[i], 1, i + 1);
     }
+    // One action serves the button and the grid's menu, so both are enabled and disabled together.
+    auto* copy = new QAction(u"Kopier summene"_s, this);
+    copy->setObjectName(u"KopierSummer"_s);
+    copy->setToolTip(u"Kopier summene med overskrift til utklippstavlen"_s);
+    m_grid->popupMenu()->addSeparator();
+    m_grid->popupMenu()->addAction(copy);
+    // A tool button is never auto-default, and a click on it leaves the focus in the grid.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(u"KopierKnapp"_s);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copy);
+    sums->addWidget(copyButton, 1, 0, Qt::AlignLeft);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        copySums(*this);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           u"Summene er kopiert"_s, copyButton);
+    });
+    // There is nothing to copy before the first refresh or after a failed one. The total is written
+    // last, so a text there means that all four sums are in place.
+    copy->setEnabled(false);
+    connect(m_sum[3], &QLineEdit::textChanged, copy,
+            [copy](const QString& total) { copy->setEnabled(!total.isEmpty()); });
     // The sums follow what is saved or deleted while the window is open.
     connect(&t, &table::Table::viewReset, this, &HoursWindow::refresh);
     connect(&t, &table::Table::rowChanged, this, &HoursWindow::refresh);
@@ -135,10 +219,14 @@
     try {
         sum = rules::sumHours(t);
     } catch (const table::TableError&) {
-        // The list shows what it can; the sums stay empty until the table answers again.
+        // The list shows what it can; the sums stay empty, and cannot be copied, until the table
+        // answers again.
+        for (QLineEdit* e : m_sum)
+            e->clear();
+        return;
     }
-    // The order must match the labels and names in the constructor: 0 is normal hours, 1 is 50 %,
-    // 2 is 100 % and 3 is the total.
+    // The order must match sumLabels() and the names in the constructor: 0 is normal hours, 1 is
+    // 50 %, 2 is 100 % and 3 is the total. The total comes last because its text enables the copying.
     const double values[4] = {sum.normal, sum.half, sum.full, sum.total()};
     for (int i = 0; i < 4; ++i)
         m_sum[i]->setText(FormatNumber(8, 2, values[i]));
